When Autentica_Operador gets a blank message, the password dialog opens without saying what it asks for. When the server refuses a password with a blank text, the operator gets an empty error box and cannot tell what went wrong.

In both cases, show a Portuguese text that names the operator. If the password may be asked for more than once, the prompt should also say which attempt this is and out of how many, and the refusal should say how many attempts are left, if any. Messages and refusal texts that are not blank must appear exactly as they do today.

Autentica_Operador has two moments where the operator reads something, and at both it relies entirely on somebody else's text. The dialog receives `message` straight from the caller as its prompt, and after a refusal `Consiste::MensErro` receives `refusal`, which Verifica copies from `answer[0]`. Neither text is looked at on the way, so a blank one goes through as it is. The result is a password dialog without an explanation, or an error box with nothing in it.

Both situations are possible under the present contract. `message` is an ordinary QString parameter, and the module that saves the kmr02000 records passes a variable called `motivo`, which could probably be blank if the reason was never filled in. On the server side, Verifica treats any string in `answer[0]` other than "OK" as a refusal, and an empty string is still a string. I don't know whether the server really sends one, but this code accepts it and has nothing to say when it happens.

The first decision is what to do with a blank refusal. I could treat it as a malformed answer and raise an Exception, but that would turn a refused password into a failure and end the caller's operation, where today the function shows the box and goes on to the next attempt or returns false. Keeping the blank answer as a refusal preserves the result and the flow, and only the text shown to the operator improves. I note in the comment on Verifica that `refusal` may be blank, because that function still hands over the server's text untouched.

The second decision is where the substitution belongs. Verifica knows the operator code but not the display text or the position in the loop, while the loop in Autentica_Operador has `user`, `attempt` and `attempts` at hand. So I put two small helpers, TextoPedido and TextoRecusa, in the anonymous namespace after Verifica and call them from the loop. Each one returns its input unchanged when it isn't blank, which is what protects existing callers. For the blank check I use `Consiste::EmptyString`, so a text made only of spaces counts as missing too; to the operator it looks the same as an empty one.

The third point is what our own texts should say. Naming the operator matters because this is probably a second person approving something at another operator's workstation, and `user` already carries the form shown in the dialog. With `repete` true, the operator also benefits from knowing where he stands. The prompt therefore gives the attempt number and the total, and the refusal gives the number that remain. With a single attempt, a count such as 1 of 1 would only be noise, so the prompt uses the shorter wording and the refusal has no count.

The counts overlap a little when both the message and the refusal are blank, but each text has to stand alone. A caller may give no message while the server explains its refusal properly, and the reverse is equally possible. I considered adding the count to texts supplied by the caller or the server as well. I decided against it, because the caller owns its prompt and the server may already mention attempts or a lock in its own words, so a suffix from here could repeat or contradict that.

Take `repete` true, a blank `message`, and `user` holding 000000000123. TentativasMaximas is 3, so today all three dialogs open with the same blank prompt. With the new lines the first one reads "Informe a senha do operador 000000000123 (tentativa 1 de 3)." and the second one has 2 in place of 1. With `repete` false the prompt is "Informe a senha do operador 000000000123." and nothing more.

Now let the server answer with an empty string as its only element in the same repeated case. Today MensErro receives an empty text each time. With the new lines the first refusal shows "O servidor de aplicação não aceitou a senha do operador 000000000123. Restam 2 tentativas.", the second ends in "Resta 1 tentativa.", and the third has only the first sentence, because no attempt is left. The singular needs its own branch, since Portuguese changes both the verb and the noun.

One detail deserves care: `user` can contain the operator's name, and a name could in theory contain a percent sign followed by a digit. If I chained `arg` calls, a later call could replace a marker that came from the name. The numbered prompt therefore fills its three places in a single `arg` call, and the refusal fills the count in a separate literal before joining the two pieces. The wiping of the password isn't touched by any of this, and neither helper ever receives the password.

A test should pin down the blank prompt with `repete` false and true, including the attempt numbers on consecutive dialogs, and a message of spaces only. For refusals it should check the three endings for 2, 1 and 0 remaining attempts, and the single attempt without a count. Equally important are the cases that must not move: a message with text reaches the dialog unaltered on every attempt, and a refusal with text is shown word for word. The return values for blank refusals should also stay as they are, so a blank refusal followed by "OK" still succeeds when `repete` is true.

@@ -3,7 +3,8 @@
  * for that one call. Autentica_Operador normalises the code and repeats dialog and verification;
  * Verifica separates acceptance, refusal and failure. A password serves one attempt only, and it
  * goes through ApagaSegredo whether the attempt is verified, cancelled or ends in an exception
- * from the call.
+ * from the call. A blank message of the caller and a blank refusal of the server are replaced by
+ * texts of this file, which name the operator and, when the dialog may repeat, count the attempts.
  */
 #include "Lib02900.h"
 #include "Consiste.h"
@@ -18,8 +19,16 @@
 namespace {
 
 const QString TituloAutenticacao = QStringLiteral("Autenticação");
+// Shown in place of a blank text: %1 = operator, %2 = this attempt, %3 = attempts in all.
+const QString PedidoUnico = QStringLiteral("Informe a senha do operador %1.");
+const QString PedidoRepetido = QStringLiteral("Informe a senha do operador %1 (tentativa %2 de %3).");
+const QString RecusaSemTexto =
+    QStringLiteral("O servidor de aplicação não aceitou a senha do operador %1.");
 
-/** One verification by the server; the answer's status text in `refusal` when it refuses. */
+/**
+ * One verification by the server; the answer's status text in `refusal` when it refuses, as the
+ * server sent it (it may be blank, see TextoRecusa).
+ */
 bool Verifica(const QString &op, QString &password, QString &name, QString &refusal)
 {
     Variant answer;
@@ -48,6 +57,36 @@
     return false;
 }
 
+/**
+ * The prompt of the dialog: `message` as the caller gave it, or a text of ours when it is blank.
+ * `attempt` counts from 1; the count is shown only when there can be more than one attempt.
+ */
+QString TextoPedido(const QString &message, const QString &user, int attempt, int attempts)
+{
+    if (!Consiste::EmptyString(message))
+        return message;
+    if (attempts == 1)
+        return PedidoUnico.arg(user);
+    // One call fills all the places, so a "%2" within the operator's name stays as it is.
+    return PedidoRepetido.arg(user, QString::number(attempt), QString::number(attempts));
+}
+
+/**
+ * The text of a refusal: the server's own, or one of ours when it is blank, with the number of
+ * attempts that remain unless this was the last one.
+ */
+QString TextoRecusa(const QString &refusal, const QString &user, int remaining)
+{
+    if (!Consiste::EmptyString(refusal))
+        return refusal;
+    const QString text = RecusaSemTexto.arg(user);
+    if (remaining == 0)
+        return text;
+    if (remaining == 1)
+        return text + QStringLiteral(" Resta 1 tentativa.");
+    return text + QStringLiteral(" Restam %1 tentativas.").arg(remaining);
+}
+
 } // namespace
 
 void ApagaSegredo(QString &secret)
@@ -73,7 +112,8 @@
     const int attempts = repete ? TentativasMaximas : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         QString password;
-        if (!Dialogs().PasswordDlg(TituloAutenticacao, message, user, password)) {
+        const QString prompt = TextoPedido(message, user, attempt + 1, attempts);
+        if (!Dialogs().PasswordDlg(TituloAutenticacao, prompt, user, password)) {
             ApagaSegredo(password);
             return false;
         }
@@ -85,7 +125,8 @@
             name = serverName;
             return true;
         }
-        Consiste::MensErro(refusal, false);
+        const int remaining = attempts - attempt - 1;
+        Consiste::MensErro(TextoRecusa(refusal, user, remaining), false);
     }
     return false;
 }
